Laden, Vorbesetzen, Speichern and Auswahl each spell out for themselves how a grid cell stands for a key: as a directory position in one grid, as a key ID for category and form in the other. Nothing but care keeps them in agreement, and a mismatch would quietly store the wrong key or none. Please rework the form so that the coding of the key columns is stated in a single place that these four functions follow, and treat subject positions the same way. Rows, choices, their order and the saved lines must stay exactly as they are.

The two grids keep category and form differently. In Faecher a cell holds the directory position plus one, with 0 for none. In Statistik it holds the key's ID, with -1 for none. Unterrichtsart and Lehrbereich are positions in both grids. That is a sensible arrangement, but no single line of the code states it as a rule.

Instead the rule is implied in several places. Laden has one branch with IdWert and one with PositionWert. Vorbesetzen writes IDs for category and form. Speichern has a branch with EintragAn and one with FindByID. Auswahl builds i + 1 in its positionen lambda and takes k->ID() in its loop over the statistics categories. The comment at the top of the file admits that Laden, Auswahl and Speichern have to agree.

An example shows what is at stake. Take a category directory whose three entries have the IDs 40, 41 and 42, and a line that links to the second entry. In the subjects grid the cell is 2, in the statistics grid it is 41. If one function picked the other coding, Speichern would look for the ID 2 and find nothing, or it would read position 41, which EintragAn turns into null. Both variants compile, because every cell is a plain int, and the line would simply lose its category.

So I want one description per key column that holds everything these functions need: the cell in the row, the directory, the getter and setter of the line, and whether the choice text is the code or the Bezeichnung. Pointers to members express this without macros, and the table can be constexpr. It stays in the anonymous namespace, so nothing outside this file has to know about it.

The coding itself needs no flag of its own. Apart from Stundentafelfach, the columns kept as IDs in the statistics grid are exactly the ones that a TBS_Unterrichtskategorie supplies, namely category and form. The description therefore carries the getter on the statistics category, which is null for Unterrichtsart and Lehrbereich. IstId is true when the grid is the statistics grid and that getter is set. Vorbesetzen and Auswahl need the getter anyway, so it cannot drift away from the coding.

I consider switching both grids to one coding, which would remove the distinction altogether. I decide against it, because the choice values are an agreement with the dialog, which asks for Auswahl by column and grid, and TStundentafelZeile documents both forms. Rows and choices would change for every caller. A smaller step would be a pair of helpers that take the coding as an argument, but then each call would still have to choose the right coding, and that choice is the very thing that is repeated today.

In Laden the grid has to be known before the key cells are filled, so the test on statistik_ and Kennzeichen moves up into a local bool. After that, one loop fills all four key cells. Only Min, Max and Stundentafelfach remain specific to the statistics grid, and the same bool picks the vector that receives the row. For the line above, Wert gives 2 when the line goes to Faecher and 41 when it goes to Statistik, as the two branches do now.

Speichern runs the same loop in the other direction and passes !zusatz as the grid. The inverse keeps its bounds: with three entries, 1 to 3 reach the indexes 0 to 2, and 0 or 4 gives null. For IDs it stays with FindByID, so a cell of 41 finds the second entry again. The setters now run in table order, before Soll and the other values are assigned; each of them sets only its own link, so that order has no effect on the line.

Vorbesetzen has a detail that must survive. It does not store the statistics key's ID directly, but first looks that ID up in the plan's own directory, so an ID that is missing there becomes -1. I keep this lookup inside the loop and hand its result to Wert. If a statistics category names the ID 99 and the directory lacks it, the cell is -1 before and after. The course kind goes through the Unterrichtsart description and stays a position.

Auswahl shrinks to three cases. Fach lists the subjects, any key column that is not kept as an ID lists its whole directory, and the rest comes from the statistics. With the three categories above, the subjects grid offers the values 1, 2 and 3, while the statistics grid offers only the IDs that the categories of the table's course and grade use. Stundentafelfach has no description in the table, so in the subjects grid it falls through to the empty list it gets today.

I leave the loops over the grades and categories as they are, although both Vorbesetzen and Auswahl select by course and grade. Vorbesetzen goes through the grades first and then their categories, whereas Auswahl follows the category list and checks each grade. If a course had two entries for the same grade, the two orders could differ, and a shared loop would change the order of the rows or of the choices. The order matters further because AddEinmal keeps the first text for a value that occurs twice.

Subjects are positions in the plan's list in both grids and have no directory of keys, so they do not belong in the table. Still, the + 1 and its inverse are repeated for them as well. PositionWert now takes a plain index, where -1 for a missing entry becomes 0, and the inverse becomes a small template that serves the subject list and the directories alike. A subject at index 4 is kept as 5, and one without an index as 0, as before.

The number cells stay out of this. Soll, Min, Max, Differenz and Wertfaktor are texts in both grids, never positions or IDs, and the clamping of Wertfaktor is a matter for Speichern alone. A second table for them would add indirection without removing a rule that can be broken. The comments at the top of the file and above Auswahl do need new wording, since they ask the reader to keep the functions in step by hand.

A test should pin the round trip in both grids: a line with category and form set, flagged and unflagged, loaded in statistics mode, checked for its cell values, saved and compared link by link. It should also check that every non-empty cell of category and form that Vorbesetzen produces appears among the values of Auswahl for the statistics grid. Where a directory lacks the ID the cell is -1, and that case deserves a check of its own. The existing tests already call Aktivieren, Vorbesetzen, Speichern and Auswahl, and their expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * lines. Laden splits the existing lines between the grids, Vorbesetzen builds rows from the state
  * statistics instead, and Speichern replaces the table's lines with what the grids then hold. The
  * grids code category and form differently, as directory positions in Faecher and as key IDs in
- * Statistik, and Laden, Auswahl and Speichern have to agree on this. The unit in einheit_
+ * Statistik. SchluesselSpalten states this coding for all functions that need it. The unit in einheit_
  * describes the number texts in Faecher, so SetEinheit changes both together.
  */
 #include "courseshell/stundentafelform.h"
@@ -28,16 +28,70 @@
 
 namespace {
 
-// Position + 1 of an entry, 0 for none.
-int PositionWert(const TSchluesselVerzeichnis& dir, const TSchluesselEintrag* e) {
-  return e ? dir.IndexOf(e) + 1 : 0;
-}
+// The cell value of a list index. The index -1 of a missing entry gives 0, the value for none.
+int PositionWert(int index) { return index + 1; }
 // Inverse of PositionWert. With three entries, 1 to 3 give the indexes 0 to 2, while 0 and 4 give
-// null instead of reading outside the directory.
-TSchluesselEintrag* EintragAn(const TSchluesselVerzeichnis& dir, int wert) {
-  return wert >= 1 && wert <= dir.Count() ? dir[wert - 1] : nullptr;
+// null instead of reading outside the list.
+template <class Liste>
+auto AnPosition(Liste& liste, int wert) {
+  return wert >= 1 && wert <= liste.Count() ? liste[wert - 1] : nullptr;
 }
 int IdWert(const TSchluesselEintrag* e) { return e ? e->ID() : -1; }
+
+// Subjects are kept as positions in both grids: a list index of 4 is kept as 5, a subject without
+// an index as 0.
+int FachWert(const Plan& plan, TFach* f) {
+  return PositionWert(f ? plan.Faecher().IndexToVariant(f).value_or(-1) : -1);
+}
+
+// A column whose cells hold a key of one directory. Laden, Vorbesetzen, Speichern and Auswahl all
+// take the coding of the cell from here.
+struct TSchluesselSpalte {
+  TStundentafelSpalte Spalte;
+  int TStundentafelZeile::*Zelle;
+  TSchluesselVerzeichnis& (TSchluessel::*Zugriff)() const;
+  TSchluesselEintrag* (TStundentafelEintrag::*Get)() const;
+  void (TStundentafelEintrag::*Set)(TSchluesselEintrag*);
+  // Gives the key that a statistics category names; null for columns it does not supply.
+  TSchluesselEintrag* (TBS_Unterrichtskategorie::*AusKategorie)() const;
+  bool MitCode;  // the choices show the code instead of the Bezeichnung
+
+  // IDs are kept only in the statistics grid, and there only for keys from the statistics.
+  bool IstId(bool statistik) const { return statistik && AusKategorie != nullptr; }
+  const TSchluesselVerzeichnis& Verzeichnis(const TSchluessel& dirs) const { return (dirs.*Zugriff)(); }
+  int Wert(const TSchluessel& dirs, const TSchluesselEintrag* e, bool statistik) const {
+    if (IstId(statistik)) return IdWert(e);
+    return PositionWert(e ? Verzeichnis(dirs).IndexOf(e) : -1);
+  }
+  // Inverse of Wert; null for none and for a value that the directory does not have.
+  TSchluesselEintrag* Eintrag(const TSchluessel& dirs, int wert, bool statistik) const {
+    const TSchluesselVerzeichnis& dir = Verzeichnis(dirs);
+    return IstId(statistik) ? dir.FindByID(wert) : AnPosition(dir, wert);
+  }
+  std::string Text(const TSchluesselEintrag* e) const {
+    return MitCode ? GetSchluesselCode(e) : e->Bezeichnung;
+  }
+};
+
+constexpr TSchluesselSpalte SchluesselSpalten[] = {
+    {TStundentafelSpalte::Unterrichtsart, &TStundentafelZeile::Unterrichtsart, &TSchluessel::Unterrichtsarten,
+     &TStundentafelEintrag::GetUnterrichtsart, &TStundentafelEintrag::SetUnterrichtsart, nullptr, true},
+    {TStundentafelSpalte::Lehrbereich, &TStundentafelZeile::Lehrbereich, &TSchluessel::Lehrbereiche,
+     &TStundentafelEintrag::GetLehrbereich, &TStundentafelEintrag::SetLehrbereich, nullptr, false},
+    {TStundentafelSpalte::Kategorie, &TStundentafelZeile::Kategorie, &TSchluessel::Unterrichtskategorien,
+     &TStundentafelEintrag::GetUnterrichtskategorie, &TStundentafelEintrag::SetUnterrichtskategorie,
+     &TBS_Unterrichtskategorie::GetKategorieSchluessel, false},
+    {TStundentafelSpalte::Form, &TStundentafelZeile::Form, &TSchluessel::Unterrichtsformen,
+     &TStundentafelEintrag::GetUnterrichtsform, &TStundentafelEintrag::SetUnterrichtsform,
+     &TBS_Unterrichtskategorie::GetUnterrichtsform, false},
+};
+
+// Null for Fach and Stundentafelfach, whose values do not come from a directory in TSchluessel.
+const TSchluesselSpalte* FindSpalte(TStundentafelSpalte spalte) {
+  for (const TSchluesselSpalte& s : SchluesselSpalten)
+    if (s.Spalte == spalte) return &s;
+  return nullptr;
+}
 
 // Several categories or subjects can share one key, so a value already in the list is skipped and
 // its first text stays.
@@ -103,29 +157,21 @@
   for (int i = 0; i < tafel_.EintragCount(); ++i) {
     const TStundentafelEintrag& e = *tafel_.GetEintrag(i);
     TStundentafelZeile z;
-    // A list index of 4 is kept as 5; a subject without an index gives -1 + 1 = 0, the value for
-    // none.
-    z.Fach = e.GetFach() ? plan_.Faecher().IndexToVariant(e.GetFach()).value_or(-1) + 1 : 0;
-    z.Unterrichtsart = PositionWert(dirs.Unterrichtsarten(), e.GetUnterrichtsart());
+    // Only unflagged lines in statistics mode go to the statistics grid. Without that mode every
+    // line lands in Faecher, whatever its flag.
+    const bool statistik = statistik_ && !e.Kennzeichen;
+    z.Fach = FachWert(plan_, e.GetFach());
+    for (const TSchluesselSpalte& s : SchluesselSpalten) z.*s.Zelle = s.Wert(dirs, (e.*s.Get)(), statistik);
     z.Soll = zahl(e.Soll);
     z.Differenz = zahl(e.Differenz);
     z.Wertfaktor = zahl(e.Wertfaktor);
     z.Bemerkung = e.Bemerkung;
-    z.Lehrbereich = PositionWert(dirs.Lehrbereiche(), e.GetLehrbereich());
-    // Only unflagged lines in statistics mode go to the statistics grid. Without that mode every
-    // line lands in Faecher, whatever its flag.
-    if (statistik_ && !e.Kennzeichen) {
+    if (statistik) {
       z.Min = zahl(e.Min);
       z.Max = zahl(e.Max);
-      z.Kategorie = IdWert(e.GetUnterrichtskategorie());
-      z.Form = IdWert(e.GetUnterrichtsform());
       z.Stundentafelfach = IdWert(e.GetStundentafelfach());
-      Statistik.push_back(std::move(z));
-    } else {
-      z.Kategorie = PositionWert(dirs.Unterrichtskategorien(), e.GetUnterrichtskategorie());
-      z.Form = PositionWert(dirs.Unterrichtsformen(), e.GetUnterrichtsform());
-      Faecher.push_back(std::move(z));
     }
+    (statistik ? Statistik : Faecher).push_back(std::move(z));
   }
 }
 
@@ -138,7 +184,7 @@
   Faecher.clear();
   const TESTATSchluessel& estat = plan_.ESTATSchluessel();
   const TSchluessel& dirs = plan_.SchluesselVerzeichnisse();
-  const int kurs = PositionWert(dirs.Unterrichtsarten(), dirs.GetUnterrichtsartKurs());
+  const int kurs = FindSpalte(TStundentafelSpalte::Unterrichtsart)->Wert(dirs, dirs.GetUnterrichtsartKurs(), true);
   for (TBS_Jahrgangsstufe* stufe : estat.Jahrgangsstufen) {
     if (stufe->GetBildungsgang() != bildungsgang_ || stufe->Jahrgangsstufe != tafel_.Stufe) continue;
     for (TBS_Unterrichtskategorie* kat : estat.Kategorien) {
@@ -158,19 +204,18 @@
         z.Wertfaktor = zahl(1.0);
         // The statistics key is looked up by ID in the plan's own directory, so an ID that the
         // directory does not find is stored as -1.
-        z.Kategorie = IdWert(kat->GetKategorieSchluessel()
-                                 ? dirs.Unterrichtskategorien().FindByID(kat->GetKategorieSchluessel()->ID())
-                                 : nullptr);
-        z.Form = IdWert(kat->GetUnterrichtsform()
-                            ? dirs.Unterrichtsformen().FindByID(kat->GetUnterrichtsform()->ID())
-                            : nullptr);
+        for (const TSchluesselSpalte& s : SchluesselSpalten) {
+          if (!s.AusKategorie) continue;
+          const TSchluesselEintrag* k = (kat->*s.AusKategorie)();
+          z.*s.Zelle = s.Wert(dirs, k ? s.Verzeichnis(dirs).FindByID(k->ID()) : nullptr, true);
+        }
         if (TSchluesselEintrag* key = fach->GetFachSchluessel()) {
           z.Stundentafelfach = key->ID();
           // Exact comparison: a key "d" does not take the subject "D".
           TFach* f = plan_.Faecher().FindByKuerzel(GetSchluesselCode(key), true);
           // Without a subject of that short name the row keeps 0 here but still carries the key's
           // ID in Stundentafelfach.
-          z.Fach = f ? plan_.Faecher().IndexToVariant(f).value_or(-1) + 1 : 0;
+          z.Fach = FachWert(plan_, f);
           z.Min = zahl(fach->Min);
           z.Max = zahl(fach->Max);
           z.Soll = zahl(fach->Max);
@@ -198,29 +243,22 @@
 // into the table, so the old lines can be cleared before the new ones are created.
 void TStundentafelForm::Speichern() {
   const TSchluessel& dirs = plan_.SchluesselVerzeichnisse();
-  auto fach = [this](int wert) {
-    return wert >= 1 && wert <= plan_.Faecher().Count() ? plan_.Faecher()[wert - 1] : nullptr;
-  };
   auto add = [&](const TStundentafelZeile& z, bool zusatz) {
     auto e = std::make_unique<TStundentafelEintrag>(plan_.Net());
-    e->SetFach(fach(z.Fach));
-    e->SetUnterrichtsart(EintragAn(dirs.Unterrichtsarten(), z.Unterrichtsart));
+    e->SetFach(AnPosition(plan_.Faecher(), z.Fach));
+    // Rows that are not additional ones come from the statistics grid and are read in its coding.
+    for (const TSchluesselSpalte& s : SchluesselSpalten)
+      ((*e).*s.Set)(s.Eintrag(dirs, z.*s.Zelle, !zusatz));
     e->Soll = zeitlib::StrToFloatDef0(z.Soll);
     e->Differenz = zeitlib::StrToFloatDef0(z.Differenz);
     // Limits the factor to 0 to 9999: -2 is stored as 0 and 12000 as 9999.
     e->Wertfaktor = std::clamp(zeitlib::StrToFloatDef0(z.Wertfaktor), 0.0, 9999.0);
     e->Bemerkung = z.Bemerkung;
-    e->SetLehrbereich(EintragAn(dirs.Lehrbereiche(), z.Lehrbereich));
     // This flag is what Laden reads in statistics mode to send the line back to the same grid.
     e->Kennzeichen = zusatz;
-    if (zusatz) {
-      e->SetUnterrichtskategorie(EintragAn(dirs.Unterrichtskategorien(), z.Kategorie));
-      e->SetUnterrichtsform(EintragAn(dirs.Unterrichtsformen(), z.Form));
-    } else {
+    if (!zusatz) {
       e->Min = zeitlib::StrToFloatDef0(z.Min);
       e->Max = zeitlib::StrToFloatDef0(z.Max);
-      e->SetUnterrichtskategorie(dirs.Unterrichtskategorien().FindByID(z.Kategorie));
-      e->SetUnterrichtsform(dirs.Unterrichtsformen().FindByID(z.Form));
       e->SetStundentafelfach(plan_.ESTATSchluessel().Faecherschluessel.FindByID(z.Stundentafelfach));
     }
     tafel_.AddEintrag(std::move(e));
@@ -233,43 +271,37 @@
   for (const TStundentafelZeile& z : Faecher) add(z, true);
 }
 
-// The value of each choice must use the same coding as the cell it is for: positions for the first
-// three columns in both grids, and for the others positions or IDs depending on the grid.
+// A column kept as positions offers its whole list, a column kept as IDs only the keys that the
+// statistics use for the table's course and grade.
 std::vector<TAuswahlEintrag> TStundentafelForm::Auswahl(TStundentafelSpalte spalte, bool statistik) const {
   const TSchluessel& dirs = plan_.SchluesselVerzeichnisse();
   std::vector<TAuswahlEintrag> list;
-  auto positionen = [&list](const TSchluesselVerzeichnis& dir, bool code) {
-    for (int i = 0; i < dir.Count(); ++i) list.push_back({i + 1, code ? GetSchluesselCode(dir[i]) : dir[i]->Bezeichnung});
-  };
-  using S = TStundentafelSpalte;
-  switch (spalte) {
-    case S::Fach:
-      for (int i = 0; i < plan_.Faecher().Count(); ++i) list.push_back({i + 1, plan_.Faecher()[i]->Kuerzel});
-      return list;
-    case S::Unterrichtsart: positionen(dirs.Unterrichtsarten(), true); return list;
-    case S::Lehrbereich: positionen(dirs.Lehrbereiche(), false); return list;
-    default: break;
-  }
-  // In the subjects grid the Stundentafelfach column matches neither case and gets an empty list.
-  if (!statistik) {
-    if (spalte == S::Kategorie) positionen(dirs.Unterrichtskategorien(), false);
-    if (spalte == S::Form) positionen(dirs.Unterrichtsformen(), false);
+  if (spalte == TStundentafelSpalte::Fach) {
+    for (int i = 0; i < plan_.Faecher().Count(); ++i) list.push_back({PositionWert(i), plan_.Faecher()[i]->Kuerzel});
     return list;
   }
-  if (!bildungsgang_) return list;
+  const TSchluesselSpalte* s = FindSpalte(spalte);
+  if (s && !s->IstId(statistik)) {
+    const TSchluesselVerzeichnis& dir = s->Verzeichnis(dirs);
+    for (int i = 0; i < dir.Count(); ++i) list.push_back({PositionWert(i), s->Text(dir[i])});
+    return list;
+  }
+  // In the subjects grid only the Stundentafelfach column gets here, and its list is empty.
+  if (!statistik || !bildungsgang_) return list;
   const TESTATSchluessel& estat = plan_.ESTATSchluessel();
   for (TBS_Unterrichtskategorie* kat : estat.Kategorien) {
     const TBS_Jahrgangsstufe* stufe = kat->GetJahrgangsstufe();
     // Offers only keys used by the table's own course and grade, not the whole directory.
     if (!stufe || stufe->GetBildungsgang() != bildungsgang_ || stufe->Jahrgangsstufe != tafel_.Stufe) continue;
-    if (spalte == S::Kategorie)
-      if (const TSchluesselEintrag* k = kat->GetKategorieSchluessel()) AddEinmal(list, k->ID(), k->Bezeichnung);
-    if (spalte == S::Form)
-      if (const TSchluesselEintrag* k = kat->GetUnterrichtsform()) AddEinmal(list, k->ID(), k->Bezeichnung);
-    if (spalte == S::Stundentafelfach)
-      for (TBS_Unterrichtsfach* fach : estat.Faecher)
-        if (fach->GetKategorie() == kat)
-          if (const TSchluesselEintrag* k = fach->GetFachSchluessel()) AddEinmal(list, k->ID(), GetSchluesselCode(k));
+    if (s) {
+      if (const TSchluesselEintrag* k = (kat->*s->AusKategorie)())
+        AddEinmal(list, s->Wert(dirs, k, statistik), s->Text(k));
+      continue;
+    }
+    // Without a key column this is Stundentafelfach, whose keys hang on the category's subjects.
+    for (TBS_Unterrichtsfach* fach : estat.Faecher)
+      if (fach->GetKategorie() == kat)
+        if (const TSchluesselEintrag* k = fach->GetFachSchluessel()) AddEinmal(list, IdWert(k), GetSchluesselCode(k));
   }
   return list;
 }
